policyForWebView reads a Content-Security-Policy value as one policy, but a header field may carry several, separated by commas. In "default-src 'self', frame-ancestors 'none'" the frame-ancestors directive survives, and the playground's web view can stay blank. With the order reversed, the first directive of the next policy disappears together with frame-ancestors.

Please support comma-separated policies: frame-ancestors goes from each of them, the other directives stay in the policy they belong to, and a policy with nothing left is omitted. The remaining policies are joined with ", ". Values without a comma, and cookies, must come out exactly as today.

policyForWebView exists because the playground shows the site inside a frame, and a site that sends frame-ancestors 'none' would leave that frame blank. The function splits its argument on ';', trims each directive, takes the text up to the first space or tab as its name, and drops the directive when that name equals "frame-ancestors" in any case. This is right for a value that holds exactly one policy.

HTTP allows more than that. A Content-Security-Policy field value is a comma-separated list of policies, and several fields of the same name may be folded into one with commas between them. A server with a framework that sets one policy and a middleware that sets another can therefore deliver both in a single value. The present loop has no notion of a comma, so it treats the comma as ordinary text inside whichever directive it falls in.

Two inputs show what goes wrong. For "default-src 'self', frame-ancestors 'none'" there is no ';', so the loop sees one directive whose name is default-src, and it returns the value unchanged with frame-ancestors still in it. For "frame-ancestors 'none', default-src 'self'; img-src *" the first directive runs up to the ';' and is named frame-ancestors, so the default-src that belongs to the second policy goes with it and the result is just "img-src *". The page then runs in the playground under different rules than on the device.

With the comma understood, the first input gives "default-src 'self'", because the second policy has nothing left and is omitted. The second input gives "default-src 'self'; img-src *": the first policy vanishes and the second one comes through whole.

One tempting shortcut is to split on either ',' or ';' in a single pass and join everything with "; ". That would merge separate policies into one, which does not mean the same thing. A browser enforces each policy in the list on its own, while inside one policy a repeated directive is ignored after its first occurrence. "img-src 'self', img-src https:" restricts images by both lists, but merged into one policy only the first would count. So the policies have to stay separate, and the work needs two levels: commas outside, semicolons inside.

Two levels would mean a second copy of the find, min and substr loop in policyForWebView, and cookieForPlayground already holds the same loop for its attributes. I prefer to move the loop into one local helper, forEachPart, which takes the separator as a parameter and hands over each part untrimmed. The rule for one policy goes into withoutFrameAncestors, and policyForWebView only walks the list and joins the results. Both joins skip empty items and put a separator only between kept ones, so a small appendItem serves both. All three helpers stay in the anonymous namespace, and the signatures of the public functions do not move.

The helper has to keep the loop's exact boundaries. The condition start <= text.size() means that an empty text yields one empty part and that a trailing separator yields an empty last part. Cookies depend on this: the value "id=1;" has a second, empty part, which is kept, so the final ';' is reproduced. A helper that skipped empty parts would quietly alter that output, so the decision about empty parts belongs to the code that receives them.

Cookies must not learn about commas at all. An Expires attribute normally contains one, as in "Expires=Thu, 01 Jan 2026 00:00:00 GMT", and a Set-Cookie value is not a list. cookieForPlayground therefore passes only ';' to the helper. The first part is still kept whatever its name is, and the later parts still keep their own leading space.

For a value without a comma the outer walk has exactly one part, and the inner function applies the same trimming, the same name comparison and the same "; " join as the present loop. "default-src 'self';frame-ancestors 'none' ; img-src *" still becomes "default-src 'self'; img-src *". A value with commas but no frame-ancestors can differ in spacing, because "default-src 'self',img-src *" comes back with a space after the comma, and empty list entries disappear. Neither affects what the browser enforces. Splitting on every comma is safe, since the policy grammar does not allow a literal comma inside a directive's value; a source path that needs one has to percent-encode it.

When every policy consists of frame-ancestors alone, the result is an empty string. That is already what "frame-ancestors 'none'" gives today, so it is no new case for the code that relays response headers, which collects the result for each policy field. It is probably handled there already, though it is worth checking that an empty result does not become an empty header.

Tests should pin down frame-ancestors in the first, middle and last policy of a list, and a mixed-case name after a comma. They should also cover a list in which only frame-ancestors occurs, giving an empty string, and two policies that repeat the same directive, which must stay separated by a comma. On the cookie side, one case with an Expires date and a Domain attribute shows that the comma in the date survives, and one with a trailing ';' guards the boundary of the shared loop. The loop relies on std::min, so including the algorithm header directly makes sense while the helper is being written.

@@ -3,9 +3,13 @@
  * origin, holding no state. locationForPlayground and addressForSite work in opposite directions:
  * the first maps a response's Location into the playground, the second maps a request's Origin or
  * Referer out to the site. cookieForPlayground and policyForWebView both split their header on ';'
- * and drop a single attribute or directive.
+ * and drop a single attribute or directive; a Content-Security-Policy is first split on ',' into
+ * the policies it lists.
  */
 #include "sim/playground/site/upstream_rewrites.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
@@ -16,6 +20,26 @@
 namespace {
 
 using boost::beast::iequals;
+
+// Calls `visit` with each part of `text` between separators, in order and untrimmed. Empty parts
+// are visited too: an empty text is one empty part, and a trailing separator is followed by one.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends `item` to `list`, with `separator` between it and what is already there. An empty item
+// leaves the list as it is.
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // localhost, 127.0.0.1 and ::1 all name this machine: a dev server listening on one is commonly
 // reached, and redirects, by another.
@@ -28,6 +52,18 @@
   // Host names match case-insensitively. Two different loopback spellings count as the same host
   // only when the site's own host is a loopback.
   return iequals(host, siteHost) || (isLoopback(host) && isLoopback(siteHost));
+}
+
+// One policy of a Content-Security-Policy list. Its directives are trimmed, empty ones are dropped,
+// and the rest are joined with "; ". The result is empty if frame-ancestors was all it had.
+std::string withoutFrameAncestors(std::string_view policy) {
+  std::string kept;
+  forEachPart(policy, ';', [&kept](std::string_view part) {
+    const auto directive = trimmed(part);
+    const auto name = directive.substr(0, directive.find_first_of(" \t"));
+    if (!iequals(name, "frame-ancestors")) appendItem(kept, directive, "; ");
+  });
+  return kept;
 }
 
 }  // namespace
@@ -58,11 +94,9 @@
 // Path=/".
 std::string cookieForPlayground(std::string_view setCookie) {
   std::string kept;
-  std::size_t start = 0;
   bool first = true;
-  while (start <= setCookie.size()) {
-    const auto end = std::min(setCookie.find(';', start), setCookie.size());
-    const auto part = setCookie.substr(start, end - start);
+  // Only ';' separates here: a ',' belongs to the value, as in an Expires date.
+  forEachPart(setCookie, ';', [&](std::string_view part) {
     const auto name = trimmed(part.substr(0, part.find('=')));
     // The first part is the cookie itself, whatever it is called.
     if (first || !iequals(name, "domain")) {
@@ -70,27 +104,19 @@
       kept += part;
     }
     first = false;
-    start = end + 1;
-  }
+  });
   return kept;
 }
 
-// Directives are trimmed, empty ones are dropped, and the rest are joined with "; ". Example:
-// "default-src 'self';frame-ancestors 'none' ; img-src *" becomes "default-src 'self'; img-src *".
+// The value may list several policies, separated by commas. The browser enforces each one on its
+// own, so they stay apart, joined with ", ", and one with nothing left is omitted. Examples:
+// "default-src 'self';frame-ancestors 'none' ; img-src *" becomes "default-src 'self'; img-src *",
+// "frame-ancestors 'none', default-src 'self'" becomes "default-src 'self'".
 std::string policyForWebView(std::string_view contentSecurityPolicy) {
   std::string kept;
-  std::size_t start = 0;
-  while (start <= contentSecurityPolicy.size()) {
-    const auto end = std::min(contentSecurityPolicy.find(';', start), contentSecurityPolicy.size());
-    const auto directive = contentSecurityPolicy.substr(start, end - start);
-    const auto trimmedDirective = trimmed(directive);
-    const auto name = trimmedDirective.substr(0, trimmedDirective.find_first_of(" \t"));
-    if (!trimmedDirective.empty() && !iequals(name, "frame-ancestors")) {
-      if (!kept.empty()) kept += "; ";
-      kept += trimmedDirective;
-    }
-    start = end + 1;
-  }
+  forEachPart(contentSecurityPolicy, ',', [&kept](std::string_view policy) {
+    appendItem(kept, withoutFrameAncestors(policy), ", ");
+  });
   return kept;
 }
 
